The key script tests wait for a key only once the script has run out. Cover a waiting prompt that meets {PrtSc} or {Snap}, alone and in the middle of a typed line, so that a picture request cannot silently spoil an answer.

The one waiting check here calls `waitKey` after the script "q" is used up and expects `NoMoreKeys` with `EndReason::ScriptEnded`. That says nothing about what a waiting caller gets when a token that is not a key comes first. Polling and waiting have to differ there. `ScriptKeyboard` declares a `nextKey` with a `stopAtPrintKey` flag, so a poll may answer the print key with an empty key, while a wait should run the trap and carry on to a real key. If `waitKey` passed the wrong flag, the existing check would still pass.

I take the keyboard alone first, with the script "{PrtSc}{Snap}a{PrtSc}". The first wait should give "a", with the print trap and the snap handler each having run once. The second wait meets the last {PrtSc}, so the trap count should reach 2, and the result should be `NoMoreKeys` rather than an empty string. This also pins the edge case where the print key is the final token: it still fires, and the prompt still ends the program.

The second case goes through `readTypedLine`, because a stray empty key would do its harm in an answer. With "ab{Snap}{PrtSc}c{Enter}" the line should read "abc". The snap handler copies row 3 of the display when it runs, and that copy should be "ab". This matters because a picture taken in mid-answer is only useful if the echo of the earlier keys is already on the screen and the later ones are not.

I could have added only the line input case, but a failure there would not tell whether the keyboard or the line editor was at fault. Both cases use calls that the keyboard and display already offer, so the program itself needs no change. I expect `readTypedLine` to take its keys through `waitKey`, since it ends with `NoMoreKeys` when the script runs out.

@@ -108,6 +108,21 @@
       << "a waiting prompt must end the program";
 }
 
+TEST(ScriptKeyboard, WaitingPassesOverPrintScreenAndSnap) {
+  ScriptKeyboard keyboard(parseKeyScript("{PrtSc}{Snap}a{PrtSc}"));
+  int fired = 0;
+  int snaps = 0;
+  keyboard.setPrintTrap([&] { ++fired; });
+  keyboard.setSnapHandler([&] { ++snaps; });
+  // Unlike a poll, a wait never returns the empty string for print screen: it goes on to the key.
+  EXPECT_EQ(keyboard.waitKey(), OrNoMoreKeys<std::string>("a"));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(snaps, 1);
+  // The last print screen still fires, though no key follows it.
+  EXPECT_EQ(keyboard.waitKey(), OrNoMoreKeys<std::string>(NoMoreKeys{EndReason::ScriptEnded}));
+  EXPECT_EQ(fired, 2);
+}
+
 class LineInputTest : public ::testing::Test {
  protected:
   // Typing starts at row 3, column 1, so the tests find the echo on row 3 and whatever follows
@@ -127,6 +142,14 @@
   EXPECT_EQ(display.textOf(0).rowText(3), "abc");
   EXPECT_EQ(display.cursorRow(), 4);
   EXPECT_EQ(display.cursorColumn(), 1);
+}
+
+TEST_F(LineInputTest, SnapInMidLineSeesWhatIsTypedSoFar) {
+  ScriptKeyboard keyboard(parseKeyScript("ab{Snap}{PrtSc}c{Enter}"));
+  std::string seen;
+  keyboard.setSnapHandler([&] { seen = display.textOf(0).rowText(3); });
+  EXPECT_EQ(readTypedLine(display, keyboard), OrNoMoreKeys<std::string>("abc"));
+  EXPECT_EQ(seen, "ab");
 }
 
 TEST_F(LineInputTest, EscWipesTheLineAndExtendedKeysAreIgnored) {
